Several balance tests pass without testing what they say. With equal masses on the pans, the "0.1 g short" run is really a second run at zero, and its result goes unchecked. The levelling test never confirms that the loads stayed on their trays. The test named for travelling with a drag never moves the finger. Nuts are slid only to their outer stops, and a restored record tries one end per piece at most. Make these tests check what they claim, keep every existing check, and correct the opening comment about where the rider starts.

The levelling test is where the logic is actually wrong, so I start there. Each case runs three times, with the rider at `diff + (k - 1) * 0.1`. For 50 g against 50 g, `diff` is 0, so the first run asks for the rider's place at -0.1 g. The balance's scale runs from 0 to 5 g and `setRiderX` clamps to the range, so the rider ends up on 0 g again.

That makes `tilt[0]` a second measurement of the same set-up as `tilt[1]`. The test does not notice, because the checks on `tilt[0]` and `tilt[2]` sit behind `if (diff >= 0.1)`. The equal-mass cases therefore never show that the left pan goes down when the balance is a tenth of a gram out that way, while the run is spent and printed as if it meant something.

Removing the guard alone would be wrong, because the left pan has no reason to sink when the rider is simply back on zero. The shortage has to come from somewhere else. The rider falls short by 0.1 g exactly when the left load is 0.1 g heavier than the reading, so when the rider has no room to go back I put the tenth on the left pan. For 50 against 50 the first run becomes 50.1 g against 50 g with the rider on 0 g.

For 53.7 g against 50 g nothing changes in the set-up. There `diff` is about 3.7, the rider can go back, and the three runs stand at about 3.6, 3.7 and 3.8 g as they do now. With the first run meaningful in every case, the checks on `tilt[0]` and `tilt[2]` can run without a condition. The one on `tilt[2]` already follows from the two checks above it: if `tenth` is positive and the size of `tilt[1]` is below `tenth`, the sum `tilt[2]` is positive.

I also want the test to say so if the rider is ever asked for a place it cannot take. Comparing `riderGrams()` with the intended reading does that. The present first run for equal masses would be out by 0.1 g. I allow 0.02 g, because the highest reading used is 5.0 g, at the very end of the scale, where the conversion may be a hair off.

The second weakness in that test is that the boxes made by `onPan` are thrown away and never looked at again. If both 50 g boxes slid off, the empty levelled balance would still be level, and the rider would still tip it, so the equal-mass cases would pass with nothing on the pans. I keep the boxes and check, after the beam has settled, that each one is still on its tray.

For that check I use a loose bound on purpose: within 150 px of the tray's middle sideways, and above the pan body's own position. The sideways figure is the one the resting test already uses for the right tray. A load that has fallen off ends up below the pan, so the vertical half catches it without depending on the exact height of a tilted tray. `level` also contains an `ASSERT_LT`, which only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` and the test stops if the nuts cannot level the beam.

The drag test has a plainer fault. Its name says that bodies travel with a drag, but the touch begins and ends at the same `grip` point, so nothing travels. It proves that a weld is made and released, which is worth keeping. I do not want to add movement there, because that test also places a box over the column and later counts bodies in the world. Moving the stand under that box could change where it goes and blur the count.

So the movement gets its own test, and the existing one takes a name that matches what it does. The new test levels the balance, lays 30 g on each tray, grips the base plate at the same offset and moves the finger 240 px in 40 steps of 6 px, with a frame after each step. It then waits 30 frames with the finger still down, so that the joints can catch up before anything is measured.

The expected numbers there need to separate a load that was carried from one that was left behind. The stand must have moved by more than 200 px, and each load must be within 150 px of its tray. A load that stayed where it was would be more than 150 px off, so it fails. I ask for more than 200 px and not for exactly 240, because a drag may use up a few pixels before it takes hold. That a finger on the base plate moves the stand is the balance's documented behaviour, though I infer from it, and have not measured, how closely the stand follows.

The rider and nut test slides the rider to both ends, but it slides the right nut only to `kRightNutMax` and the left nut only to `kLeftNutMin`. The inner stops matter just as much, since `level` itself relies on them. A move of 400 px back from the outer stop is far more than the 60 px range, so each nut must finish at its inner stop. The weld count in that test is taken only just after the touch begins, so I take it again after the 40 moves, while the finger is still down.

The record test has a comparison that can pass on nothing. It checks that `twice[key]` equals `saved[key]`, and if a key were missing from both records the two undefined values would match. I require each key to be present in `saved` first. The hostile record further down sends the rider past its maximum and the right nut past its minimum, but it gives the left nut a string, so the left nut's clamp is not tested with any number. A short loop that sets the three places to -1e9 and then to 1e9 covers both ends of each, and the hostile case stays as it is for values that are not numbers.

The weld counting loop now appears three times, and I need it in more places, so it becomes one fixture helper that counts every weld or only those that hold a given body. The opening comment also says that the rider starts anywhere in its range, while the balance puts a new rider on 0 g, so I correct that sentence. Only the tests change, and every check they make today is still made.

@@ -1,6 +1,6 @@
-// The beam balance: the rider and nuts start anywhere in their ranges; a
-// balance levelled by its nuts stays level with equal masses on its pans,
-// and with unequal ones it levels where its rider reads their difference,
+// The beam balance: the rider starts on 0 g and the nuts anywhere in their
+// ranges; a balance levelled by its nuts stays level with equal masses on its
+// pans, and with unequal ones it levels where its rider reads their difference,
 // tipping the other way a tenth of a gram either side; the rider and nuts
 // stop at their ends and a touch on them neither drags the balance nor
 // welds the loads; the record brings them back, clamped; a drag carries
@@ -58,6 +58,20 @@
     load->body()->setMass(grams);
     return load;
   }
+  // That load still lies on its tray (−1 left, +1 right), not beside or under it.
+  void expectOnTray(Balance& b, int side, const mech::MechanicsBase& load) {
+    const Vec2 at = load.body()->position();
+    const auto& pan = side < 0 ? b.leftPan() : b.rightPan();
+    EXPECT_NEAR(at.x, b.body()->position().x + side * 212.0, 150) << "over its tray, side " << side;
+    EXPECT_LT(at.y, pan->position().y) << "did not fall off its tray, side " << side;
+  }
+  // The weld joints in the world; with `held`, only those that hold that body.
+  std::size_t welds(const std::shared_ptr<platform::phys::Body>& held = nullptr) {
+    std::size_t n = 0;
+    for (auto& c : world().constraints())
+      if (std::dynamic_pointer_cast<platform::phys::WeldJoint>(c) && (!held || c->bodies()[1] == held)) ++n;
+    return n;
+  }
   // The beam's mean tilt over the last of `frames` frames.
   double settledTilt(Balance& b, int frames = 600, int mean = 180) {
     double sum = 0;
@@ -93,12 +107,19 @@
     const double diff = c.left - c.right;
     double tilt[3];
     for (int k = 0; k < 3; ++k) {
+      // The rider stands 0.1 g short, on the difference, then 0.1 g over. It
+      // cannot stand below 0 g: there the left pan takes 0.1 g more instead.
+      const bool heavierLeft = k == 0 && diff < 0.1;
+      const double reading = heavierLeft ? diff : diff + (k - 1) * 0.1;
       auto b = balance();
-      level(*b);
-      onPan(*b, -1, c.left);
-      if (c.right > 0) onPan(*b, +1, c.right);
-      b->setRiderX(b->riderXFor(diff + (k - 1) * 0.1));
+      ASSERT_NO_FATAL_FAILURE(level(*b));
+      auto left = onPan(*b, -1, heavierLeft ? c.left + 0.1 : c.left);
+      auto right = c.right > 0 ? onPan(*b, +1, c.right) : nullptr;
+      b->setRiderX(b->riderXFor(reading));
+      EXPECT_NEAR(b->riderGrams(), reading, 0.02) << "the rider can stand there";
       tilt[k] = settledTilt(*b);
+      expectOnTray(*b, -1, *left);
+      if (right) expectOnTray(*b, +1, *right);
       expectNothingRunsAway();
       physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
       step(2);
@@ -109,10 +130,8 @@
     const double tenth = tilt[2] - tilt[1];
     EXPECT_GT(tenth, 0) << "0.1 g over: the right pan goes down";
     EXPECT_LT(std::abs(tilt[1]), tenth) << "level at the reading, within 0.1 g";
-    if (diff >= 0.1) {  // the rider can stand for 0.1 g less
-      EXPECT_LT(tilt[0], 0) << "0.1 g short: the left pan goes down";
-      EXPECT_GT(tilt[2], 0);
-    }
+    EXPECT_LT(tilt[0], 0) << "0.1 g short: the left pan goes down";
+    EXPECT_GT(tilt[2], 0);
   }
 }
 
@@ -124,11 +143,9 @@
   auto drive = [&](Vec2 at, double dx) {
     touch(1, TouchPhase::Began, at.x, at.y);
     EXPECT_TRUE(b->gangBody()->world());
-    std::size_t welds = 0;
-    for (auto& c : world().constraints())
-      if (std::dynamic_pointer_cast<platform::phys::WeldJoint>(c)) ++welds;
-    EXPECT_EQ(welds, 0u) << "no pan welds for a touch on the rider or a nut";
+    EXPECT_EQ(welds(), 0u) << "no pan welds for a touch on the rider or a nut";
     for (int i = 1; i <= 40; ++i) touch(1, TouchPhase::Moved, at.x + dx * i, at.y);
+    EXPECT_EQ(welds(), 0u) << "nor while it slides";
     touch(1, TouchPhase::Ended, at.x + dx * 40, at.y);
   };
   // Points along the beam, as the beam stands.
@@ -139,8 +156,12 @@
   EXPECT_DOUBLE_EQ(b->riderX(), BalanceReading::kRiderMin);
   drive(onBeam(b->rightNutX(), 24), 10);
   EXPECT_DOUBLE_EQ(b->rightNutX(), Balance::kRightNutMax);
+  drive(onBeam(b->rightNutX(), 24), -10);
+  EXPECT_DOUBLE_EQ(b->rightNutX(), Balance::kRightNutMin);
   drive(onBeam(b->leftNutX(), 24), -10);
   EXPECT_DOUBLE_EQ(b->leftNutX(), Balance::kLeftNutMin);
+  drive(onBeam(b->leftNutX(), 24), 10);
+  EXPECT_DOUBLE_EQ(b->leftNutX(), Balance::kLeftNutMax);
   step();
   EXPECT_EQ(b->body()->position(), standBefore) << "the balance was not dragged";
 }
@@ -170,7 +191,24 @@
   EXPECT_NEAR(again->riderGrams(), b->riderGrams(), 1e-9) << "the shapes moved with them";
   EXPECT_NEAR(again->tilt(), 0, 1e-9);
   const Value twice = again->getData();
-  for (const char* key : {"_youbiaox", "_youbiaoy", "_luomu0x", "_luomu2x"}) EXPECT_EQ(twice[key], saved[key]) << key;
+  for (const char* key : {"_youbiaox", "_youbiaoy", "_luomu0x", "_luomu2x"}) {
+    EXPECT_NE(saved[key], Value()) << key << " is in the record";
+    EXPECT_EQ(twice[key], saved[key]) << key;
+  }
+
+  // Places past either end come back as that end.
+  for (const double past : {-1e9, 1e9}) {
+    SCOPED_TRACE(testing::Message() << "places saved as " << past);
+    Value beyond = saved;
+    beyond["_youbiaox"] = past;
+    beyond["_luomu0x"] = past;
+    beyond["_luomu2x"] = past;
+    physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
+    auto stopped = rebuild(beyond);
+    EXPECT_DOUBLE_EQ(stopped->riderX(), past < 0 ? BalanceReading::kRiderMin : BalanceReading::kRiderMax);
+    EXPECT_DOUBLE_EQ(stopped->rightNutX(), past < 0 ? Balance::kRightNutMin : Balance::kRightNutMax);
+    EXPECT_DOUBLE_EQ(stopped->leftNutX(), past < 0 ? Balance::kLeftNutMin : Balance::kLeftNutMax);
+  }
 
   Value hostile = saved;
   hostile["_youbiaox"] = 1e9;
@@ -187,7 +225,34 @@
   expectNothingRunsAway();
 }
 
-TEST_F(BalanceTest, BodiesRestOnTheTraysPassTheStandAndTravelWithADragThenDeleteLeavesNothing) {
+TEST_F(BalanceTest, ADragOfTheStandCarriesTheLoadsOnBothTraysAlong) {
+  auto b = balance();
+  ASSERT_NO_FATAL_FAILURE(level(*b));
+  auto left = onPan(*b, -1, 30);
+  auto right = onPan(*b, +1, 30);
+  step(120);
+  expectOnTray(*b, -1, *left);
+  expectOnTray(*b, +1, *right);
+  const double standBefore = b->body()->position().x;
+  const Vec2 grip = b->body()->position() + Vec2{-250, 189};  // on the base plate
+  touch(1, TouchPhase::Began, grip.x, grip.y);
+  EXPECT_EQ(welds(left->body()), 1u);
+  EXPECT_EQ(welds(right->body()), 1u);
+  for (int i = 1; i <= 40; ++i) {
+    touch(1, TouchPhase::Moved, grip.x + 6 * i, grip.y);
+    step();
+  }
+  step(30);  // the finger rests, the joints catch up
+  // Further than a load may lie from its tray: one left behind would show.
+  EXPECT_GT(b->body()->position().x - standBefore, 200) << "the stand follows the finger";
+  expectOnTray(*b, -1, *left);
+  expectOnTray(*b, +1, *right);
+  touch(1, TouchPhase::Ended, grip.x + 240, grip.y);
+  EXPECT_EQ(welds(), 0u) << "let go at the end of the drag";
+  expectNothingRunsAway();
+}
+
+TEST_F(BalanceTest, BodiesRestOnTheTraysPassTheStandAndAreWeldedForADragThenDeleteLeavesNothing) {
   const std::size_t bodies = world().bodies().size(), joints = world().constraints().size();
   auto b = balance();
   auto load = onPan(*b, +1, 30);
@@ -199,15 +264,9 @@
   // A drag of the balance by its base plate: the load is welded, then let go.
   const Vec2 grip = b->body()->position() + Vec2{-250, 189};
   touch(1, TouchPhase::Began, grip.x, grip.y);
-  std::size_t welds = 0;
-  for (auto& c : world().constraints())
-    if (std::dynamic_pointer_cast<platform::phys::WeldJoint>(c) && c->bodies()[1] == load->body()) ++welds;
-  EXPECT_EQ(welds, 1u) << "the load on the tray is welded to the stand";
+  EXPECT_EQ(welds(load->body()), 1u) << "the load on the tray is welded to the stand";
   touch(1, TouchPhase::Ended, grip.x, grip.y);
-  welds = 0;
-  for (auto& c : world().constraints())
-    if (std::dynamic_pointer_cast<platform::phys::WeldJoint>(c)) ++welds;
-  EXPECT_EQ(welds, 0u);
+  EXPECT_EQ(welds(), 0u);
 
   physics::PhysicsBridge::getEquipmentShellConatiner()->removeChild(b->parent());
   b.reset();
